The scan of an exchange file already goes straight through text to the next markup. Inside markup, though, it handles each byte separately, even in long comments, CDATA sections, processing instructions, attribute values and tag names, where almost no byte matters. It also goes through a small buffer to recognise each ordinary tag. Every import pays for this scan, so make it faster on those pieces of markup. The same files must still be accepted or refused for the same reasons, and the scan must stop at the same byte. Its cost must stay linear for hostile input.

The loop in Avancer has two speeds. In Etat::Texte it jumps straight to the next '<' or '&'. In any other state it makes one turn per byte: it tests for a '&' that must wait for the parser, tests for Etat::Cdata, increments m_balisage, compares it with kBalisageMaxXML, and then processes that single byte. For a long comment or a CDATA section, nearly all of those turns change nothing except the counter.

The second cost is in the Etat::Chevron case of Octet, which runs for each '<' found in text. It appends the byte to m_vu, compares it with two QByteArray constants, copies m_vu into vu, switches on the first byte and replays what was read. The whole sequence exists to tell "!--" and "![CDATA[" from other markup, yet both begin with '!'. For a start tag, an end tag or a processing instruction, the first byte after '<' already settles the question, so the append to m_vu is wasted work, probably including a heap allocation.

For the first cost, I want Avancer to ask how many of the next bytes can be passed over in the current state, and to advance by that many at once. In a comment with m_suite at zero, only a '-' can matter. In a CDATA section it is a ']', in a processing instruction a '?', and in an end tag a '>'. Each of these is a single-character search, which std::memchr does well, and the file already relies on it for text. When m_suite is not zero, a possible end has begun, so nothing is passed over and the byte takes the ordinary route.

Quoted attribute values need more care, because two bytes matter there: the closing quote and '&'. Two separate std::memchr calls look attractive but would be a mistake. A value packed with references would make the scan look for the same distant quote after each reference, and the cost would become quadratic in the length of the value. This scan exists to stop files built to freeze a parser, so it must not have that weakness itself. A single std::find_if that stops at whichever byte comes first looks at each byte once and keeps the scan linear.

Names in start tags are worth treating too, since the bytes of a start tag outside quotes are mostly names. The difficulty is m_dernier, which has to hold the last byte that is neither blank nor quoted, because that is how a self-closing tag is recognised at its '>'. I do not want the search to modify state. Instead it passes over all but the last byte of a run that contains no blank, quote, '=' or '>', and Octet reads that last byte as before. In "<a/>", the '/' therefore still goes through Octet.

The bound on markup is where a bulk advance could easily change results. Today the byte that would take m_balisage past kBalisageMaxXML is refused before it is consumed, and the loop breaks on it. I therefore limit each search to the smaller of the bytes left in the piece and kBalisageMaxXML minus m_balisage, and I add the number of bytes passed over to m_balisage. The jump can then bring the counter up to the bound but never past it, and the next byte still meets the existing test. CDATA sections are not counted today, so their search is limited only by the bytes available.

Take a file that starts with "<!--" followed by more than sixteen mebibytes of the letter x. m_balisage is 4 once the comment is recognised, and the bound is 16777216. Under the present lines the loop makes 16777212 turns, then refuses the next byte with i at 16777216. Under the new lines one search covers those 16777212 bytes, m_balisage reaches 16777216, and the following byte is refused with DepassementXML::Balisage at the same i. The verdict and the returned position are identical.

Take also the tag <a b="xyz">, which is 11 bytes long. Today the letter a goes through m_vu, the comparisons and the copy, and x, y and z each take a full turn of the loop. With the change, the letter a opens Etat::Balise directly, the three bytes of the value are passed over together, and the closing quote and the '>' are read one at a time. m_balisage stands at 11 after the '>' in both cases.

The return position matters beyond the verdict. The general reader uses the count that Avancer returns to know how much it may hand to its parser, so that entities are declared before a reference to them is sized. The search inside a value stops at '&', and the test on m_declarationLue and ReferenceDansUneValeur comes after the jump. It therefore sees that '&' as it does now, and returns the same i. If the jump reaches the end of the piece, the function returns n before looking at d[i], which would otherwise be read out of bounds.

While a reference inside a value is being read, m_reference is true and each byte belongs to its name, so nothing may be passed over. The search returns zero in that case, and it resumes once the reference has ended. When entities are not counted, stopping at '&' is unnecessary but harmless: that byte takes one ordinary turn, and the jump starts again after it.

For the second cost, a first byte other than '!' now selects the state at once, with the same initialisation as the present switch: m_suite for an instruction, m_profondeur for an end tag, and m_guillemet, m_dernier and m_attributs for a start tag. The start tag still hands its first byte to Octet, as reprise = 0 does today, so "<>" is treated as before. What remains after the two comparisons can only begin with '!', so the switch reduces to the declaration case, replayed from index 1.

I am leaving document type declarations on the byte-by-byte route. The program's own files declare no entity, a declaration appears at most around the start of a file, and its nested states would lengthen the search for little gain. I also considered keeping remembered positions between turns, as the text branch does for '<' and '&'. The quote changes from one value to the next, though, and a single pass is simpler to reason about.

The skipping is sound only if Octet treats the skipped bytes as no-ops in each of those states. That must be checked against each branch: a comment byte other than '-' with m_suite at zero, a quoted byte that is neither the quote nor '&', and so on. The class interface does not need to change, because the searches can be local to this file and the state test can be a lambda that reads the members through this.

Tests should compare outcomes rather than speed. The most useful check feeds the same input whole and then one byte at a time, and expects the same Depassement. Inputs should include "--" inside a comment, "]]]>" closing a CDATA section, '>' inside a quoted value, a self-closing tag with a blank before its '/', and markup exactly at the bound and one byte beyond. With CompterEntites in use, a value holding several references should also give the same stopping positions from Avancer.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the `n` bytes at `p` come before the first `c`: all of them when there is none.
+qsizetype Avant(const char* p, qsizetype n, char c)
+{
+    const void* q = std::memchr(p, c, size_t(n));
+    return q ? static_cast<const char*>(q) - p : n;
+}
+
+// The same for the quote that closes a value, or a '&' in it: both in one pass, or a
+// value full of references would have its quote looked for again after each of them.
+qsizetype AvantFinValeur(const char* p, qsizetype n, char guillemet)
+{
+    return std::find_if(p, p + n, [guillemet](char c) { return c == guillemet || c == '&'; }) - p;
+}
+
+// The same for the first byte of a start tag that cannot be part of a name.
+qsizetype AvantFinNom(const char* p, qsizetype n)
+{
+    return std::find_if(p, p + n, [](char c) {
+        return c == '>' || c == '=' || c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }) - p;
+}
+
+}
 
 bool EntitePredefinie(QByteArrayView nom)
 {
@@ -27,6 +53,27 @@
         if (!trouve || trouve < p) {
             const void* q = std::memchr(p, c, size_t(fin - p));
             trouve = q ? static_cast<const char*>(q) : fin;
+        }
+    };
+    // How many of the `max` bytes at `p` can be passed over: inside markup, most
+    // bytes only come before the one that may end what is being read.
+    const auto inertes = [this](const char* p, qsizetype max) -> qsizetype {
+        switch (m_etat) {
+        case Etat::Commentaire:
+            return m_suite ? 0 : Avant(p, max, '-');
+        case Etat::Cdata:
+            return m_suite ? 0 : Avant(p, max, ']');
+        case Etat::Instruction:
+            return m_suite ? 0 : Avant(p, max, '?');
+        case Etat::FinBalise:
+            return Avant(p, max, '>');
+        case Etat::Balise:
+            if (m_guillemet)
+                return m_reference ? 0 : AvantFinValeur(p, max, m_guillemet);
+            // The last byte of a name is left to Octet, which keeps it in m_dernier.
+            return std::max<qsizetype>(AvantFinNom(p, max) - 1, 0);
+        default:
+            return 0;
         }
     };
     qsizetype i = 0;
@@ -47,12 +94,20 @@
             ++i;
             continue;
         }
+        // A piece of markup counts each of its bytes once, from its '<' to its '>'
+        // whatever its kind, here where they are passed over or read: the bytes that
+        // the states below read again are not counted again. No more are passed over
+        // than the bound allows, so that the byte beyond it is refused below.
+        const bool compte = m_etat != Etat::Cdata;
+        const qsizetype saut = inertes(d + i, compte ? std::min(n - i, kBalisageMaxXML - m_balisage) : n - i);
+        i += saut;
+        if (compte)
+            m_balisage += saut;
+        if (i == n)
+            return n;
         if (d[i] == '&' && m_declarationLue && ReferenceDansUneValeur())
             return i;
-        // A piece of markup counts each of its bytes once, from its '<' to its '>'
-        // whatever its kind, here where they are read: the bytes that the states
-        // below read again are not counted again.
-        if (m_etat != Etat::Cdata && ++m_balisage > kBalisageMaxXML) {
+        if (compte && ++m_balisage > kBalisageMaxXML) {
             Depasser(DepassementXML::Balisage);
             break;
         }
@@ -143,7 +198,25 @@
         }
         return;
     case Etat::Chevron: {
-        // What follows '<' is known once its first bytes tell a comment or a CDATA
+        // Only a '!' can begin a comment or a CDATA section: any other first byte
+        // tells at once what follows '<', without going through m_vu.
+        if (c != '!' && m_vu.isEmpty()) {
+            if (c == '?') {
+                m_etat = Etat::Instruction;
+                m_suite = 0;
+            } else if (c == '/') {
+                m_etat = Etat::FinBalise;
+                --m_profondeur;
+            } else {
+                m_etat = Etat::Balise;
+                m_guillemet = 0;
+                m_dernier = 0;
+                m_attributs = 0;
+                Octet(c);
+            }
+            return;
+        }
+        // What follows "<!" is known once its first bytes tell a comment or a CDATA
         // section from the rest; the bytes read so far are then read again as what they begin.
         m_vu.append(c);
         static const QByteArray commentaire("!--"), cdata("![CDATA[");
@@ -160,29 +233,10 @@
         if (commentaire.startsWith(m_vu) || cdata.startsWith(m_vu))
             return;
         const QByteArray vu = m_vu;
-        qsizetype reprise = 1;
-        switch (vu.at(0)) {
-        case '?':
-            m_etat = Etat::Instruction;
-            m_suite = 0;
-            break;
-        case '!':
-            m_etat = Etat::Declaration;
-            m_declaration = EtatDeclaration::Normal;
-            m_niveau = 1;
-            break;
-        case '/':
-            m_etat = Etat::FinBalise;
-            --m_profondeur;
-            break;
-        default:
-            m_etat = Etat::Balise;
-            m_guillemet = 0;
-            m_dernier = 0;
-            m_attributs = 0;
-            reprise = 0;
-        }
-        for (qsizetype k = reprise; k < vu.size() && DansLesLimites(); ++k)
+        m_etat = Etat::Declaration;
+        m_declaration = EtatDeclaration::Normal;
+        m_niveau = 1;
+        for (qsizetype k = 1; k < vu.size() && DansLesLimites(); ++k)
             Octet(vu.at(k));
         return;
     }
